Pausing a GIF only works properly for threaded painters. A paused synchronous painter blocks the thread it plays on: messages and synchronised calls stand still, so a window that plays a GIF this way freezes. PaintResume and PaintStart both pass over that painter, so they cannot release it. After any pause, threaded or not, the next frames rush by as if the play had fallen behind. A synchronous play whose speed is raised from 0 rushes in the same way. A paused synchronous play should keep its thread responsive and be resumable through the image, and playback should continue at its normal pace.

Pausing has three separate faults, and they meet in Play. The first concerns a synchronous painter, which plays on its caller's thread. Once the delay is over, Play runs `while (FPaused && !Terminated()) WaitEvent(-1);` for both kinds of painter. For a threaded painter that is right, because its own thread sleeps until Resume signals the event. For a synchronous painter on the main thread, the main thread itself goes to sleep.

While the main thread sleeps there, nothing runs the message pump and nothing serves threads that synchronise with it. The click that should resume the play is never dispatched, so only another thread can end the pause. WaitSynchronous already solves this for ordinary delays: it waits in slices of at most 100 ms, serves the dispatcher on the main thread and calls the pump between slices. The pause simply does not go through it.

The second fault is in the image's control functions. PaintPause calls Pause on every painter in the list, synchronous ones included. PaintStart skips synchronous painters, because Start would play them a second time inside their own play, and PaintResume only calls PaintStart. So an image can pause a synchronous painter but cannot resume it. Even with a responsive pause, a Resume button wired to PaintResume would have no effect on it.

The third fault is the pacing, and it affects threaded painters too. Play measures the time since timeMark, subtracts previousWait and takes half of the difference off the next wait. That evens out small overruns. A pause falls between the two measurements, though, so its whole length counts as lateness.

Take a frame delay of 10 hundredths, which is 120 ms at speed 100 since DelayUnit is 12, and a pause of 10 seconds that begins when a 120 ms wait ends. Ignoring drawing time, the next round measures 10120 ms, so lost is (10120 - 120) / 2 = 5000 and the wait comes out at -4880 ms. A threaded play skips a wait of zero or less, so the next frame appears at once.

It does not stop at one frame, because previousWait keeps the negative value. The next round takes off 2440 ms and gets -2320, and the rounds after that give -1040, -400 and -80. Only the sixth wait is positive, at 80 ms. A synchronous play goes through much the same sequence with waits of 1 ms, because WaitSynchronous raises anything smaller to 1. After a longer pause more frames rush by.

Speed 0 leads a synchronous play into the same trap. There the wait is MaximumDelay times DelayUnit, 12000 ms, but neither timeMark nor previousWait is updated. If a 120 ms wait is followed by one such wait and the speed then returns to 100, the next round measures 12120 ms against 120 and takes off 6000. A threaded play avoids this, because its endless wait can only end by a wake-up, and a wake-up already starts the timing afresh.

I want these measurements in one place, so I put them in a small class, TFramePacer, local to this source file. It holds the delay of the frame on show, the time when the last wait began and the length that wait was meant to have. Play asks it for the next wait, tells it which frame was shown and tells it when to start afresh. Another local variable and one more reset in the innermost loop would also work, but the rules for the first frame, speed 0, lateness and delay limits are already tangled there, and the speed 0 fault comes from exactly that.

The arithmetic stays as it is: half the overrun is taken off, the result is scaled by the speed, and the unclamped value is kept for the next round. A play that is late because drawing is slow therefore catches up as it does today. I deliberately do not cap the correction, since that would alter pacing where no pause is involved. The one change to the bookkeeping is that a synchronous wait at speed 0 now records its start and its 12000 ms, so in the example above the next wait is 120 ms. Only the returned value is limited, to 0 for a threaded play and 1 for a synchronous one, and a returned 0 means yielding instead of waiting.

For the pause itself I let WaitSynchronous take a negative time, meaning that it waits for as long as the painter is paused. It is the natural home, because it already has the slicing, the dispatcher and the pump. Play no longer passes it a negative number for a play that is behind, so the two meanings cannot be confused. On the main thread the condition given to WaitServing becomes "no longer paused, or terminated", and Resume reaches it at once because TerminatedSet also notifies the dispatcher's waiters.

Off the main thread, a synchronous play today wakes from a pause the moment the event is set. Sleeping in fixed slices would make that up to 100 ms slower, so the paused branch uses WaitEvent with the slice as its limit, and the pump still gets its turn in between. An event left over from an earlier call merely ends one slice early, since the loop tests FPaused again. A pump that returns false still calls Terminate, so a quit message ends a paused play as it ends a running one.

After the pause Play calls StartAfresh, whichever kind of painter it is. In the 10 second example, the first wait after the resume is then about 120 ms, less half of the short time that drawing took. The held frame still appears as soon as the play resumes, as now, because it was composed before the wait. A restart requested during a pause also behaves as before: Restart goes through Resume, so the pause ends, the held frame is shown, and the next check of Stopping begins the new run.

In PaintStart, a threaded painter still gets Start, and a synchronous one now gets Resume. Resume only clears the flag and signals, so it cannot begin a second play, and for a painter that is not paused it makes no difference to what is shown. I change PaintStart and not PaintResume alone, because PaintStart already resumes a paused threaded painter and both kinds should respond alike. The caller of Paint must know that a paused synchronous play does not return until it is resumed or stopped, so I say that at PaintPause.

Tests should pin down each fault. One pauses a synchronous painter on the main thread from OnPaint, calls PaintResume from the message pump and expects the play to reach its end. Another has a worker call Synchronize during that pause and expects the call to run. A third has the pump return false while the play is paused and expects it to end. For the pace, a threaded play paused for several frame delays should show its next frames at intervals near the nominal delay; a lower bound on the time between them is enough and tolerates a slow machine. The speed 0 case is awkward to test directly because its wait lasts 12 seconds, so I would check that one mainly by reading the arithmetic.

@@ -23,9 +23,72 @@
 // Shared by all painters and null until set; WaitSynchronous then simply skips it.
 std::atomic<TGIFPainter::TMessagePump> MessagePump{nullptr};
 
+// The longest a synchronous play waits before the message pump gets its turn.
+constexpr std::chrono::milliseconds PumpSlice = 100ms;
+
+// A wait in milliseconds that no clock ends: only a wake-up, a resume or a stop does.
+constexpr int64_t WithoutEnd = -1;
+
 int64_t Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Works out how long a play waits before its next frame. It keeps the delay of the frame on show
+// and, to even out the pace, when the last wait began and how long that wait was meant to be.
+class TFramePacer {
+ public:
+  // A threaded play shows its first frame without delay; a synchronous one waits briefly, which
+  // gives the message pump a turn first.
+  explicit TFramePacer(bool async) : FAsync(async), FDelay(async ? 0 : 1) {}
+
+  // Takes over the delay of the frame just shown, which is waited out before the next. A missing
+  // or zero delay gives the default, and others are raised to the minimum; a synchronous play also
+  // caps them, since it blocks its caller.
+  void FrameShown(const TGIFSubImage& frame) {
+    FDelay = TGIFPainter::DefaultDelay;
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    if (!gce || gce->Delay() == 0) return;
+    FDelay = std::max<int>(gce->Delay(), TGIFPainter::MinimumDelay);
+    if (!FAsync) FDelay = std::min(FDelay, TGIFPainter::MaximumDelay);
+  }
+
+  // The milliseconds to wait from now on at this speed (percent). WithoutEnd comes only from a
+  // threaded play at speed 0, and 0 only from a threaded play that has nothing to wait for.
+  int64_t NextWait(int speed) {
+    if (FDelay < 1) return 0;
+    const Clock::time_point now = Clock::now();
+    // Half of the time by which the last round overran its wait is taken off the next one, which
+    // evens out the pace without a jump. With a delay of 100 ms, a previous wait of 100 and 120
+    // measured, 10 is lost: the next wait is 90 ms at speed 100, or 45 at speed 200.
+    const int64_t lost = (Milliseconds(FMark, now) - FPlanned) / 2;
+    FMark = now;
+    if (speed > 0) {
+      FPlanned = std::llround(
+          static_cast<double>(int64_t{FDelay} * TGIFPainter::DelayUnit - lost) * 100.0 / speed);
+      // A play far behind can get a result of zero or less. It is kept for the next round, but
+      // must not be returned, as a negative value would wait without end.
+      return std::max<int64_t>(FPlanned, FAsync ? 0 : 1);
+    }
+    if (FAsync) return WithoutEnd;
+    // At speed 0 a synchronous play still moves on, after the longest delay, because it holds up
+    // its caller. That wait is planned like any other, so it does not count as lateness.
+    FPlanned = int64_t{TGIFPainter::MaximumDelay} * TGIFPainter::DelayUnit;
+    return FPlanned;
+  }
+
+  // Forgets the last wait: it was cut short, or a pause followed it, and neither says anything
+  // about how far the play is behind.
+  void StartAfresh() {
+    FPlanned = 0;
+    FMark = Clock::now();
+  }
+
+ private:
+  bool FAsync;
+  int FDelay;  // hundredths of a second
+  Clock::time_point FMark = Clock::now();
+  int64_t FPlanned = 0;  // milliseconds
+};
 
 // A colour set on the image wins. Otherwise the header's background is used, but without a global
 // colour map its index has no entry to name, so a fixed white stands in.
@@ -116,11 +179,12 @@
 }
 
 // Ends no wait: the play stops at its check after the current delay, with the next frame composed
-// but not yet shown.
+// but not yet shown. A synchronous play goes on serving its thread while it is held there.
 void TGIFPainter::Pause() {
   FPaused = true;
 }
 
+// The frame held back by a pause is shown at once; the time spent paused is not made up for.
 void TGIFPainter::Resume() {
   FPaused = false;
   TerminatedSet();  // wakes the wait
@@ -169,20 +233,34 @@
   return true;
 }
 
-// Waits in slices of at most 100 ms, so that a stop is noticed and the message pump runs between
-// them: 250 ms becomes about 100, 100 and 50. The slice is rounded up for WaitServing, since a
-// rest of 0.4 ms cut down to 0 would spin. A pump that returns false ends the play.
+// Waits in slices of at most PumpSlice, so that a stop is noticed and the message pump runs
+// between them: 250 ms becomes about 100, 100 and 50. A negative time waits for as long as the
+// painter is paused. The slice is rounded up for WaitServing, since a rest of 0.4 ms cut down to 0
+// would spin. A pump that returns false ends the play, a paused one too.
 void TGIFPainter::WaitSynchronous(int64_t milliseconds) {
   TMainThreadDispatcher& dispatcher = Dispatcher();
   const bool onMainThread = dispatcher.IsMainThread();
+  const bool whilePaused = milliseconds < 0;
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 1));
-  for (Clock::time_point now = Clock::now(); !Stopping() && now < end; now = Clock::now()) {
-    const auto slice = std::min<Clock::duration>(end - now, 100ms);
+  // A restart cuts a delay short. A pause needs no check for it, because Restart also resumes.
+  const auto over = [this, whilePaused] {
+    return whilePaused ? !FPaused || Terminated() : Stopping();
+  };
+  while (!over()) {
+    Clock::duration slice = PumpSlice;
+    if (!whilePaused) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) break;
+      slice = std::min<Clock::duration>(end - now, PumpSlice);
+    }
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(slice);
     if (onMainThread) {
-      // Threads that synchronise with the main thread get through while it plays.
-      dispatcher.WaitServing([this] { return Stopping(); },
-                             std::chrono::ceil<std::chrono::milliseconds>(slice));
+      // Threads that synchronise with the main thread get through while it plays or is paused.
+      dispatcher.WaitServing(over, rounded);
+    } else if (whilePaused) {
+      // Resume and Stop set the event, so the pause ends without waiting for the slice.
+      WaitEvent(rounded.count());
     } else {
       std::this_thread::sleep_for(slice);
     }
@@ -246,11 +324,8 @@
     // One pass unless a loop extension asks for more.
     int loops = 1, loopStart = 0;
     bool loopSeen = false;
-    // A threaded play shows its first frame without delay; a synchronous one waits briefly, which
-    // gives the message pump a turn first.
-    int wait = FAsync ? 0 : 1;  // hundredths of a second
-    Clock::time_point timeMark = Clock::now();
-    int64_t previousWait = 0;
+    // Made anew for every run, so a restart does not inherit the timing of the run it ends.
+    TFramePacer pacer(FAsync);
     while (loops != 0 || continuous) {
       if (Stopping()) break;
       // Later passes begin at the frame that carried the loop extension, which need not be frame
@@ -265,41 +340,26 @@
         if (frame.Empty()) break;
         // Composed before the wait, so that drawing it takes no time from the frame's delay.
         FCompositor.Render(shown);
-        if (wait < 1) {
+        const int64_t milliseconds = pacer.NextWait(FAnimationSpeed);
+        if (milliseconds == 0) {
           std::this_thread::yield();
-        } else {
-          const int speed = FAnimationSpeed;
-          // Stays -1, a wait without end, for a threaded play at speed 0.
-          int64_t milliseconds = -1;
-          if (speed > 0) {
-            const Clock::time_point now = Clock::now();
-            // Half of the time by which the last round overran its wait is taken off the next one,
-            // which evens out the pace without a jump. With a delay of 100 ms, a previous wait of
-            // 100 and 120 measured, 10 is lost: the next wait is 90 ms at speed 100, or 45 at
-            // speed 200.
-            const int64_t lost = (Milliseconds(timeMark, now) - previousWait) / 2;
-            milliseconds =
-                std::llround(static_cast<double>(int64_t{wait} * DelayUnit - lost) * 100.0 / speed);
-            previousWait = milliseconds;
-            timeMark = now;
-          } else if (!FAsync) {
-            // At speed 0 a synchronous play still moves on, after the longest delay, because it
-            // holds up its caller.
-            milliseconds = int64_t{MaximumDelay} * DelayUnit;
+        } else if (!FAsync) {
+          WaitSynchronous(milliseconds);
+        } else if (WaitEvent(milliseconds)) {
+          // Woken early: the cut delay must not distort the next one.
+          pacer.StartAfresh();
+        }
+        if (FPaused) {
+          if (FAsync) {
+            while (FPaused && !Terminated()) WaitEvent(WithoutEnd);
+          } else {
+            // The caller's thread is not put to sleep: what resumes the play may have to come
+            // through its messages.
+            WaitSynchronous(WithoutEnd);
           }
-          if (FAsync) {
-            // A play far behind can get a result of zero or less. The wait is then skipped, as a
-            // negative value would wait without end; only speed 0 means that. After an early
-            // wake-up the timing starts afresh, so the cut delay does not distort the next one.
-            if ((milliseconds > 0 || speed == 0) && WaitEvent(milliseconds)) {
-              previousWait = 0;
-              timeMark = Clock::now();
-            }
-          } else {
-            WaitSynchronous(milliseconds);
-          }
+          // However long the pause was, the play is not behind.
+          pacer.StartAfresh();
         }
-        while (FPaused && !Terminated()) WaitEvent(-1);
         if (Terminated()) break;
         Fire(OnPaint);
         if (Terminated()) break;
@@ -333,15 +393,7 @@
         });
         if (Terminated()) break;
 
-        // This delay belongs to the frame just shown and is waited out before the next. A missing
-        // or zero delay gives the default, and others are raised to the minimum; a synchronous
-        // play also caps them, since it blocks its caller.
-        wait = DefaultDelay;
-        if (const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
-            gce && gce->Delay() != 0) {
-          wait = std::max<int>(gce->Delay(), MinimumDelay);
-          if (!FAsync) wait = std::min(wait, MaximumDelay);
-        }
+        pacer.FrameShown(frame);
         Fire(OnAfterPaint);
         if (Terminated()) break;
         // A handler may have chosen another frame through SetActiveImage; that choice is kept.
@@ -548,12 +600,20 @@
 }  // namespace
 
 void TGIFImage::PaintStart() {
-  // Synchronous painters are skipped: Start would play them a second time inside their own play.
+  // Synchronous painters in the list are playing already, and Start would play them a second time
+  // inside their own play. They are only released from a pause, as Start does for a threaded one
+  // that is running.
   ForEachPainter(*FPainters, [](TGIFPainter& p) {
-    if (p.Async()) p.Start();
+    if (p.Async()) {
+      p.Start();
+    } else {
+      p.Resume();
+    }
   });
 }
 
+// The Paint call of a paused synchronous painter returns only after the painter is resumed or
+// stopped; until then it serves the thread's messages.
 void TGIFImage::PaintPause() {
   ForEachPainter(*FPainters, [](TGIFPainter& p) { p.Pause(); });
 }
